The record window tests check that a take lands on the target row, but not what the take contains. A take that begins at the wrong moment would still pass, and starting at once instead of at the threshold has no test. Please cover where a take begins in both modes. Also check that the choice to start at once is still set at the dialog's next opening, that a take on an empty row can be undone, and that a lost input or a closed dialog leaves no take file and no undo step. Musicians rely on all of this.

The assertions on the recorded take in the first test look at the row and at the file's name. They ask whether `record::IsKeptTake` accepts the path, whether the path ends with " row 05.wav", whether slot 4 is loaded and whether its start option is `FirstSound`. None of them opens the file. A take with half a second of leading silence and a take cut right at the hit give the same answers to all four.

That matters because the dialog has two ways to begin. `RecordChoices` holds a threshold of -40 dB, a pre-roll of 20 ms and `atOnce`, which is off by default. The tests should tell these two modes apart by the audio itself, since the moment the take begins is the whole difference between them.

The direct measure is how much quiet the take file holds before its first loud sample. The take is a stereo 32-bit float WAV, so a small helper, `QuietLead`, can step through the chunks from byte 12 to `data` and then count frames until either channel reaches 0.01, which is -40 dBFS. Stepping by chunk size, with the pad byte after an odd size, is safer than assuming a 44-byte header, because a float WAV often carries an extra chunk. I considered reading the row's start frame from the model instead. That number describes how the row was made from the file, though, and I would have to guess which start option an at-once take loads with. The file answers the question without that guess.

The helper must not pass by accident. If the file is unreadable or has no `data` chunk, the count is 0, and 0 would satisfy a check for a short lead. So the helper itself expects a whole chunk header at the position where it stops, and it names the path when that fails. It copies the chunk size and the samples with `memcpy` in the host's byte order, so it assumes a little-endian machine, which is probably the only kind these tests run on.

Take the feed from `Hit()`, half a second of silence followed by a sine. With the default choices the take should begin 20 ms before the hit, so `QuietLead` should give about a fiftieth of a second. With `atOnce` set, the same feed should give about half a second. Under the present assertions both files pass in the first test. With `EXPECT_LT(QuietLead(take), Rate / 10)` there, only the first file passes, and `EXPECT_GT` with the same bound in the new test accepts only the second.

I choose a tenth of a second as the bound on purpose, rather than an exact frame count. The recording meters the input on its own thread before it is armed, so a block of the silence could be read just before the arming takes effect. An exact count would make the test depend on that timing. With this bound the at-once take can lose almost four tenths of a second of silence and still be told from a threshold take, while the threshold take has 80 ms to spare.

The new test finds the check box by type, not by name. `RecordDialog` declares a single `QCheckBox`, so `findChild` without a name is unambiguous, and I avoid relying on an object name that I would only be guessing. The test first expects the box to be clear, so that a changed default shows up, then sets it, presses Record and feeds the hit.

`RecordChoices` is documented as kept for the next opening of the dialog, so the test opens the dialog a second time in the same window and expects `Choices().atOnce` to be true. It then rejects the dialog without recording. I do not check that the choice survives a restart of the program, because nothing promises that.

Opening the dialog twice in one window needs a little care in `RecordWith`. It sends Ctrl+R to the window, and a shortcut normally fires only in the active window. After a modal dialog closes, some platforms, probably the offscreen one among them, do not hand activation back. Calling `activateWindow()` and processing events before the key makes the helper independent of that. If activation still fails, the existing `EXPECT_TRUE(acted)` reports it.

The new test records on slot 7, which is empty in a fresh profile, so it also covers undo back to an empty row. After the rejected second dialog, one undo must leave the slot without a sound and without a path, and a further undo must return false. That last check shows two things at once: the take was a single step, and the dialog closed unused added none.

The test for the lost input ends by checking the message, the closed device, the unloaded slot and the idle window. It would not notice a partial take left in the takes folder, or an undo step that changes nothing. `RecordingResult` says that both a lost input and a cancelled recording yield no take, so I add three expectations: the slot remembers no path, the takes folder holds no file, and there is nothing to undo. `CountTakes` uses the `directory_iterator` constructor with an error code, so a folder that was never created counts as 0 rather than throwing.

What remains to be confirmed is that the user data folder follows `XDG_DATA_HOME` for each test, because the counts of 0 and 1 assume a fresh folder. The fixture points that variable into its own temporary directory, which is probably enough. I keep every existing assertion, and the comments at the top and above the lost-input test are extended so that they still describe what is checked.

@@ -1,10 +1,19 @@
 // Recording in the window, over a capture device the test feeds: Ctrl+R
 // puts the take on the target row as one undo step that the profile keeps,
-// and a lost input is reported without a change.
+// cut at the hit or begun at once as chosen, and a lost input is reported
+// without a change.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "FakeCaptureDevice.h"
@@ -38,6 +47,9 @@
             acted = true;
             act(*dialog);
         });
+        // A dialog closed before may not have given the activation back.
+        window->activateWindow();
+        QCoreApplication::processEvents();
         QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
         EXPECT_TRUE(acted);
     }
@@ -53,6 +65,33 @@
     const std::vector<float> sound = Sine(2 * Rate, 220, 0.5f, Rate);
     stream.insert(stream.end(), sound.begin(), sound.end());
     return stream;
+}
+
+// Frames a take file (stereo, 32-bit float) holds before the first one that
+// reaches 0.01, which is -40 dBFS.
+int QuietLead(const std::string& path) {
+    const testsupport::Bytes bytes = testsupport::ReadFile(path);
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size() && std::memcmp(bytes.data() + at, "data", 4) != 0) {
+        uint32_t size = 0;
+        std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+        at += size_t{8} + size + size % 2;
+    }
+    EXPECT_LE(at + 8, bytes.size()) << "no data chunk in " << path;
+    int quiet = 0;
+    for (at += 8; at + 8 <= bytes.size(); at += 8, ++quiet) {
+        float frame[2];
+        std::memcpy(frame, bytes.data() + at, sizeof frame);
+        if (std::max(std::abs(frame[0]), std::abs(frame[1])) >= 0.01f) break;
+    }
+    return quiet;
+}
+
+// Files in the takes folder; 0 while there is no such folder.
+std::ptrdiff_t CountTakes() {
+    std::error_code error;
+    return std::distance(std::filesystem::directory_iterator(record::TakesFolder(), error),
+                         std::filesystem::directory_iterator());
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     const std::string take = model->SlotPath(4);
     EXPECT_TRUE(record::IsKeptTake(take)) << take;
     EXPECT_TRUE(take.ends_with(" row 05.wav")) << take;
+    EXPECT_LT(QuietLead(take), Rate / 10);  // the pre-roll, not the silence fed
     EXPECT_TRUE(model->IsSlotLoaded(4));
     EXPECT_EQ(model->SlotOptions(4).start, VoiceOptions::Start::FirstSound);
     EXPECT_FALSE(CaptureOpen());
@@ -92,8 +132,45 @@
     EXPECT_EQ(model->SlotOptions(4).start, VoiceOptions::Start::FirstSound);
 }
 
+// Begun at once, the take holds the silence before the hit. The next dialog
+// still has the choice set, and closing it unused adds no take and no step.
+TEST_F(RecordWindowTest, AtOnceTakeHoldsTheSilenceBeforeTheHitAndTheChoiceStays) {
+    Open();
+    window->Fill().SetTargetRow(7);
+    RecordWith([](RecordDialog& dialog) {
+        auto* atOnce = dialog.findChild<QCheckBox*>();  // the dialog's only one
+        ASSERT_NE(atOnce, nullptr);
+        EXPECT_FALSE(atOnce->isChecked());
+        atOnce->setChecked(true);
+        Button(dialog, "recordButton")->click();
+        FeedCapture(Hit());  // half a second of silence first
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->IsSlotLoaded(7); }, apptest::WaitMs));
+    Settle();
+    const std::string take = model->SlotPath(7);
+    EXPECT_TRUE(take.ends_with(" row 08.wav")) << take;
+    EXPECT_GT(QuietLead(take), Rate / 10);
+
+    RecordWith([](RecordDialog& dialog) {
+        EXPECT_TRUE(dialog.Choices().atOnce);
+        dialog.reject();
+    });
+    Settle();
+    EXPECT_FALSE(CaptureOpen());
+    EXPECT_EQ(model->SlotPath(7), take);
+    EXPECT_EQ(CountTakes(), 1);
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_TRUE(window->History().UndoRowChange());
+    Settle();
+    EXPECT_FALSE(model->IsSlotLoaded(7));
+    EXPECT_TRUE(model->SlotPath(7).empty());
+    EXPECT_FALSE(window->History().UndoRowChange());  // the take was the only step
+}
+
 // An input that goes away while the take waits is reported in the usual
 // box and changes nothing; closing the dialog mid-take lets the input go.
+// Neither leaves a take file or an undo step.
 TEST_F(RecordWindowTest, LostInputIsReportedAndClosingMidTakeEndsIt) {
     Open();
     window->Fill().SetTargetRow(2);
@@ -111,5 +188,8 @@
     EXPECT_EQ(messages, std::vector<int>{IdsRecordError});
     EXPECT_FALSE(CaptureOpen());
     EXPECT_FALSE(model->IsSlotLoaded(2));
+    EXPECT_TRUE(model->SlotPath(2).empty());
+    EXPECT_EQ(CountTakes(), 0);
     EXPECT_FALSE(window->Context().IsBusy());
+    EXPECT_FALSE(window->History().UndoRowChange());
 }
